The free camera flies at a single speed of 32 blocks per second. That is slow for crossing the map and too coarse for lining up a view close to a wall, and the sprint and sneak controls do nothing while flying. Holding sprint should double the flight speed and holding sneak should cut it to a quarter, with both held giving the normal speed. Sneak should also slow a drift left over from faster flight. Fast flight must still fade out once the movement keys are released, and must get as close to walls as normal flight does. Flying with neither control held should feel as it does today.

In update_free the movement keys add up to a direction, which is normalised and multiplied by 32.0f * dt. The result goes into free_velocity, which is a displacement for one step and not a speed. Whatever else is held, a step of 1/60 s is therefore 32 / 60 = 0.533 blocks long. I want sprint and sneak to choose that 32, because these two controls already mean faster and slower movement to a player.

I pick 64 blocks per second for fast flight and 8 for slow flight. The map is probably 512 blocks wide, since the overview camera sits at 256 on both horizontal axes, so a crossing takes about 16 seconds at normal speed and about 8 at the fast one. Slow flight moves 0.133 blocks per step at 1/60 s, which is fine enough to frame a view. When both controls are held they cancel out, so neither silently wins.

The first consequence is the fade. The present loop multiplies an axis by 0.64 to the power dt only when its displacement is below 1.0f. Normal flight always passes that test at 1/60 s, because 0.533 is well below the bound. Fast flight straight along an axis gives 1.067, which fails it. If I changed only the speed, the camera would keep drifting at full speed after the keys are released, until something blocked it.

I therefore raise the bound to 2.0f and name it free_fade_limit. I considered scaling the bound by the speed currently chosen, but that breaks when sprint and the movement key are released together: the displacement would still be 1.067 while the bound had gone back to 1.0. A fixed bound above the fastest step has no such case. With it, a fast step of 1.067 becomes about 1.059 after one fade, and a normal step of 0.533 still becomes about 0.529. Normal flight could only notice the new bound in steps longer than 1/32 s, and camera_update is documented for at most 1/60 s.

The second consequence is the collision test. Each axis is tried alone with its whole displacement, and if the end position is blocked or outside the map, that axis is set to zero. The camera thus stops up to one full step short of a wall. That is about half a block at normal speed, but it would be more than a whole block at the fast one, so a sprinting camera would halt noticeably farther away.

To avoid that, free_step_left first tries the whole displacement. If that is blocked and it is longer than free_step_normal, it tries a step of free_step_normal in the same direction, and only then gives up with zero. Suppose the wall leaves 0.9 blocks of room ahead. The fast displacement of 1.059 is blocked, the shorter one of 0.533 fits, and the camera moves by that. On the next step about 0.367 blocks remain, both attempts fail, and the axis stops. Testing the full step alone would have left the camera 0.9 blocks away.

I do not search for the exact contact distance, although that would bring the camera closer still. It would change where normal flight comes to rest, which nobody needs here. A displacement of normal flight is never longer than free_step_normal in steps of up to 1/60 s, so the second attempt is not reached and a blocked axis becomes zero exactly as it does now. Slow flight gets closer to a wall simply because its steps are shorter.

Fast flight does not need a sweep to avoid jumping through walls either. The test box is 0.8 blocks wide, so along one axis it would need a step of 1.8 blocks to pass a wall one block thick without the end position touching it. The fast step of 1.067 is well below that. The test for a blocked position moves into free_move_blocked, since it is now needed for two lengths. It keeps the same limits: height may not go below zero but has no upper bound, and the other two axes must stay between 0 and map_side.

The remaining case is drift. When no movement key is held, the last displacement carries on and loses only 36% per second, so a player who wants to settle near something would wait a long time. If sneak is held on its own without a direction, I shorten a longer drift to the slow step and keep its heading. A drift of 0.529 becomes 0.133 and then fades as usual. A drift that is already slower is left alone, so sneak never speeds the camera up. Releasing sprint does not cut the drift; it only fades.

All of this choice stays inside the existing check of command_local.chat_open, so typing in the chat line neither changes the speed nor brakes the drift. The update of free_velocity still happens before the branch that looks through a followed player's eyes, as it does today, and that branch continues to take the player's own position and velocity. The arithmetic for normal flight gives the same values, since the factor is still 32 and is applied in the same order.

One effect reaches beyond the view. At the end of the free movement camera.velocity is set to free_velocity, and the program's main loop passes that to the sound listener. With sprint held the listener therefore receives twice the value, and with sneak a quarter. That matches the motion, so I leave it, although how strongly the sound code reacts to it still has to be checked.

A test should hold move_forward for one step of 1/60 s in open air with no other control, then with sprint, with sneak and with both, and compare the distances: about 0.529, 1.059, 0.132 and 0.529. It should also release the keys after a fast step and check that free_velocity shrinks on the following step. A third case should fly fast at a wall and check that the camera ends less than 0.534 blocks from contact, and a last one should hold only sneak during a drift and expect the shorter displacement in the same direction.

@@ -5,7 +5,8 @@
  * step also drives the local player: held controls become key bits, crouching shifts the body and
  * an empty tool is replaced. The death camera turns into the follow camera once its bounces die
  * down. Following checks its target again each step, so one that leaves or changes team is
- * replaced.
+ * replaced. The free camera flies faster with sprint held and slower with sneak held, and drifts on
+ * when the movement keys are released.
  */
 #include "game/camera.h"
 
@@ -29,6 +30,16 @@
 
 constexpr float half_pi = 1.57079632679f;
 
+// Flight speeds of the free camera in blocks per second: normal, with sprint and with sneak held.
+constexpr float free_speed = 32.0f;
+constexpr float free_speed_fast = 64.0f;
+constexpr float free_speed_slow = 8.0f;
+// The longest step of normal flight, made at 1/60 s: 0.533 blocks.
+constexpr float free_step_normal = free_speed / 60.0f;
+// Only displacements below this many blocks per step fade. Fast flight makes 1.067 at 1/60 s, so
+// the limit has to lie above that, or the drift after it would not slow down.
+constexpr float free_fade_limit = 2.0f;
+
 bool held(control_id id) { return key_state[id] != 0; }
 
 bool box_at(glm::vec3 centre, float half) { return box_hits_map(centre - glm::vec3(half), centre + glm::vec3(half)); }
@@ -42,6 +53,14 @@
 
 // Raised by one block for a dead target, whose body lies on the ground.
 glm::vec3 orbit_centre(const player& p) { return player_drawn_position(p) + glm::vec3(0.0f, p.alive ? 0.0f : 1.0f, 0.0f); }
+
+// Whether the map or its border stops the free camera from moving by `step` along `axis` alone.
+// Height has a lower limit but no upper one.
+bool free_move_blocked(glm::vec3 at, int axis, float step) {
+  at[axis] += step;
+  const bool outside = axis == 1 ? at.y < 0.0f : (at[axis] < 0.0f || at[axis] > float(map_side));
+  return outside || box_at(at, 0.4f);
+}
 
 void update_overview() {
   session_map.camera.position = {256.0f, camera_overview_height, 256.0f};
@@ -152,6 +171,23 @@
   session_map.camera.velocity = p.velocity;
 }
 
+// Sprint and sneak choose the free camera's speed; held together they cancel out.
+float free_flight_speed() {
+  const bool fast = held(control_id::sprint), slow = held(control_id::sneak);
+  if (fast == slow) return free_speed;
+  return fast ? free_speed_fast : free_speed_slow;
+}
+
+// What is left of a displacement along one axis: all of it where the way is free, else a step of
+// normal flight, else nothing. The second try lets fast flight come as close to a wall as normal
+// flight does.
+float free_step_left(glm::vec3 at, int axis, float step) {
+  if (!free_move_blocked(at, axis, step)) return step;
+  if (std::fabs(step) <= free_step_normal) return 0.0f;
+  const float shorter = std::copysign(free_step_normal, step);
+  return free_move_blocked(at, axis, shorter) ? 0.0f : shorter;
+}
+
 void update_free(float dt) {
   if (!command_local.chat_open) {
     const glm::vec3 d = camera_direction();
@@ -166,24 +202,27 @@
       move.y -= 1.0f;
     }
     const float length = glm::length(move);
+    const float speed = free_flight_speed();
     // Normalising keeps diagonal flight as fast as straight flight. The result is a displacement
-    // for this step, 32 / 60 = 0.533 blocks at 1/60 s, so it is added to the position without
-    // another dt.
-    if (length > 0.0f) session_map.camera.free_velocity = move / length * 32.0f * dt;
+    // for this step, 32 / 60 = 0.533 blocks at normal speed and 1/60 s, so it is added to the
+    // position without another dt.
+    if (length > 0.0f) {
+      session_map.camera.free_velocity = move / length * speed * dt;
+    } else if (speed < free_speed) {
+      // Sneaking without a direction brakes a faster drift to the slow speed.
+      const float drift = glm::length(session_map.camera.free_velocity);
+      if (drift > speed * dt) session_map.camera.free_velocity *= speed * dt / drift;
+    }
   }
   // With no movement key held the last displacement carries on and fades, each axis falling to 64%
   // over a second.
   for (int a = 0; a < 3; a++)
-    if (std::fabs(session_map.camera.free_velocity[a]) < 1.0f) session_map.camera.free_velocity[a] *= std::pow(0.64f, dt);
-  glm::vec3 at = session_map.camera.position;
+    if (std::fabs(session_map.camera.free_velocity[a]) < free_fade_limit) session_map.camera.free_velocity[a] *= std::pow(0.64f, dt);
+  const glm::vec3 at = session_map.camera.position;
   // Each axis is tried alone from the same starting point, so a wall stops only the movement into
-  // it and the camera slides along. Height has a lower limit but no upper one.
-  for (int a = 0; a < 3; a++) {
-    glm::vec3 moved = at;
-    moved[a] += session_map.camera.free_velocity[a];
-    const bool outside = a == 1 ? moved.y < 0.0f : (moved[a] < 0.0f || moved[a] > float(map_side));
-    if (outside || box_at(moved, 0.4f)) session_map.camera.free_velocity[a] = 0.0f;
-  }
+  // it and the camera slides along.
+  for (int a = 0; a < 3; a++)
+    session_map.camera.free_velocity[a] = free_step_left(at, a, session_map.camera.free_velocity[a]);
   if (session_map.camera.follow_enabled) {
     camera_pick_target(session_map.camera.follow_target);
     // A dead target is not looked through; the free movement below applies instead.
